The default progress band tests mostly start from an empty table, so they would miss a reader that replaces or drops bands that are already there. One comment says the shared table keeps just "One" after a board loads, but nothing checks that. Please extend the tests to tables that already hold bands. They should cover accepted and refused texts, repeated filling with the built-in bands, and reading the same texts twice. They should also show that a loaded board and the shared table do not change each other. All existing expectations must stay.

The text cases run through one loop that calls DefaultProgressBands().Clear() before each text. An accepted text is therefore compared with a table holding just that one band, and a refused text with a count of 0. Both checks are right, but they describe only a table that was empty beforehand. The start-up path appends one stored text after another, so a table that already holds something is the normal situation, and this loop never creates it.

The gap shows when I think of wrong readers that would pass the loop. If ParseDefaultBand cleared the table before adding its band, "Review,20,60" would still leave exactly one band with 20, 60, 10 and 3. If it cleared the table on refusal, "A,5,150" would still leave a count of 0. In real use, the first fault would lose every band but the last, and the second would let one damaged text wipe out the good ones before it.

I want every case to run twice, first on the empty table and then on a table holding one known band. I considered a separate test with two or three chosen texts, but the case list already covers the accepted and refused forms, and copying a few of them would invite the two lists to drift apart. An inner loop over the two starting states keeps one list. The empty run also preserves the present expectations exactly: an expected list without rows still demands a count of 0.

The known band is titled "Kept" and has the numbers 10, 20, 30 and 4. The last two are not the defaults for the limit and the columns, which are 10 and 3, so a band that is rebuilt with defaults fails the comparison. For "Review,20,60" the second run expects two rows, "Kept" with its four numbers and then "Review" with 20, 60, 10 and 3. For "A,5,150" it expects the single "Kept" row unchanged.

The starting state should not come from ParseDefaultBand, because that is the function under test. SProgressBands::Add takes a title and an SBandNumbers, so a small helper can clear the shared table and add the rows directly. The header says that Add cuts numbers outside the 16-bit range, but the rows I use are far inside it. The helper takes the same SBand rows that ExpectBands compares with, so the setup and the expectation share one notation.

Each of the two runs needs its own LogCapture. If one capture covered both, the "skipped" line from the empty run would satisfy the check for the second run as well, and a silent refusal on a filled table would go unnoticed. Creating the capture inside the inner loop prevents that. I also trace the number of bands present, so that a failure shows which of the two runs it belongs to.

One more text belongs in the list once a band is already there: "Kept,1,2", whose title equals that of the existing band. The header describes ParseDefaultBand as appending, so the result on the filled table is two bands called "Kept", the first with 10, 20, 30 and 4 and the second with 1, 2, 10 and 3. This rules out a lookup by title that would merge or overwrite. On the empty table it is simply another accepted three-part text.

The formatting test has a similar blind spot at both ends. It checks indexes 4 and -1 on a table of four bands, but never index 0 on an empty table, which is the smallest case of an index outside the table. The header promises an empty text there, so one check before the built-in bands are filled in is enough. The fixture clears the table in SetUp, so no further preparation is needed.

At the other end, the round trip stops after the texts are read back into a cleared table. Reading the same texts again should double the count from four to eight, and index 4, which gave an empty text a moment earlier, should now give "Not Started,0,0,10,3". Comparing the whole second half with the collected texts checks both order and content. The count is asserted first, so a wrong size gives one clear failure instead of several confusing ones.

For the built-in bands, the present test shows that a table holding "Only" is left alone. It does not call InitDefaultProgressBands twice in a row, although that is the most direct way for the built-in bands to appear double. A second call followed by the same comparison with kBuiltIn closes that. AppendBuiltInProgressBands deserves its own short test, because it differs on purpose: it has no condition on emptiness, so two calls on a local table give six rows. That test also confirms that filling a caller's own table leaves the shared one with only "Kept".

In the board test, a comment states that the style gets the three built-in bands while the shared table keeps just "One". The lines after it check the return value 3 and the style's bands, but not the shared table itself. If the fallback filled in the shared table as well, the next load would be the first to reveal it, and only indirectly. A direct comparison with the single row "One", 0, 0, 10, 3 right after the load turns the comment into a checked fact.

The last part is independence after a successful load. Today the style's bands are compared with the shared table straight after loading, and that equality would also hold if both referred to the same data. So I load two bands, replace the shared table with four others and ask the style again through GetProgressBands. The header says it loads only when the style's table is empty, so the two original bands must come back. Then a band added to the style must appear there as the third and leave the shared four as they are.

An explicit LoadDefaultProgressBands after that should return 4 and make the style equal to the shared table, so the style's three bands are replaced and not extended. I leave the card counts out of this, because the header says they start again at 0 for SetProgressBands and makes no such statement for loading. A test should not settle a question that the interface leaves open.

Everything here rests on declared behaviour, so the program itself needs no change. The existing checks stay in force, with the count of 0 for refused texts now expressed through ExpectBands and an empty list. One small helper that joins two row lists keeps the expectations readable, since most of them have the form of the earlier bands followed by the later ones. The cost is twice as many log captures in the text cases, which is negligible for a list of this length.

@@ -42,6 +42,23 @@
 
 const std::vector<SBand> kBuiltIn = {
     {"Not Started", 0, 0, 10, 3}, {"In Progress", 1, 50, 10, 3}, {"Completed", 100, 100, 10, 3}};
+// A band that is in a table beforehand and has to survive the calls under test.
+const std::vector<SBand> kKept = {{"Kept", 10, 20, 30, 4}};
+
+// Makes the shared table hold just these rows, without going through the text reader.
+void FillTable(const std::vector<SBand>& rows)
+{
+    DefaultProgressBands().Clear();
+    for (const SBand& row : rows)
+        DefaultProgressBands().Add(row.title, {row.start, row.defaultPercent, row.wipLimit, row.columns});
+}
+
+// The rows of first, then those of second.
+std::vector<SBand> Joined(std::vector<SBand> first, const std::vector<SBand>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(DefaultProgressBandsTest, StoredTextsGiveABandOrNothing)
 {
@@ -60,6 +77,8 @@
         {"In,Review,5,50,4,2", true, {"In,Review", 5, 50, 4, 2}},
         {"A,B,20,60", true, {"A,B", 20, 60, 10, 3}},
         {"Edge,0,100,65535,65535", true, {"Edge", 0, 100, 65535, 65535}},
+        // The title of the band already present in the second run: it is appended, not merged.
+        {"Kept,1,2", true, {"Kept", 1, 2, 10, 3}},
         {"X,Y", false, {}},
         {"", false, {}},
         {"A,5,150", false, {}},
@@ -75,21 +94,28 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // The cases share one table, so a band left by the previous case would spoil the count.
-        DefaultProgressBands().Clear();
-        tvtest::LogCapture log;
-        EXPECT_EQ(ParseDefaultBand(c.text), c.appended);
-        if (c.appended) {
-            ExpectBands(DefaultProgressBands(), {c.band});
-        } else {
-            EXPECT_EQ(DefaultProgressBands().GetCount(), 0);
-            EXPECT_NE(log.Text().find("skipped"), std::string::npos) << "a refused band says so in the log";
+        // The cases share one table, so each run sets it up anew: first empty, then with one band.
+        // An accepted text goes behind that band, a refused one leaves it as it was.
+        for (const std::vector<SBand>& present : {std::vector<SBand>(), kKept}) {
+            SCOPED_TRACE(present.size());
+            FillTable(present);
+            // One capture per run, so that the first run's log line cannot stand in for the second's.
+            tvtest::LogCapture log;
+            EXPECT_EQ(ParseDefaultBand(c.text), c.appended);
+            if (c.appended) {
+                ExpectBands(DefaultProgressBands(), Joined(present, {c.band}));
+            } else {
+                ExpectBands(DefaultProgressBands(), present);
+                EXPECT_NE(log.Text().find("skipped"), std::string::npos) << "a refused band says so in the log";
+            }
         }
     }
 }
 
 TEST_F(DefaultProgressBandsTest, FormattedBandsReadBackAsThemselves)
 {
+    // In an empty table even index 0 is out of range.
+    EXPECT_EQ(FormatDefaultProgressBand(0), "");
     InitDefaultProgressBands();
     ParseDefaultBand("In,Review,5,50,4,2");
     EXPECT_EQ(FormatDefaultProgressBand(0), "Not Started,0,0,10,3");
@@ -107,16 +133,35 @@
     for (const std::string& text : texts)
         EXPECT_TRUE(ParseDefaultBand(text));
     EXPECT_EQ(DefaultProgressBands(), before);
+    // Read a second time, the texts go behind the bands of the first time, in the same order.
+    for (const std::string& text : texts)
+        EXPECT_TRUE(ParseDefaultBand(text));
+    ASSERT_EQ(DefaultProgressBands().GetCount(), 2 * before.GetCount());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(FormatDefaultProgressBand(static_cast<int>(texts.size() + i)), texts[i]);
 }
 
 TEST_F(DefaultProgressBandsTest, TheBuiltInBandsFillOnlyAnEmptyTable)
 {
+    InitDefaultProgressBands();
+    ExpectBands(DefaultProgressBands(), kBuiltIn);
+    // The table is no longer empty, so a second call adds nothing.
     InitDefaultProgressBands();
     ExpectBands(DefaultProgressBands(), kBuiltIn);
     DefaultProgressBands().Clear();
     ParseDefaultBand("Only,10,20");
     InitDefaultProgressBands();
     ExpectBands(DefaultProgressBands(), {{"Only", 10, 20, 10, 3}});
+}
+
+TEST_F(DefaultProgressBandsTest, AppendingTheBuiltInBandsAddsThemToAnyTable)
+{
+    FillTable(kKept);
+    SProgressBands own;
+    AppendBuiltInProgressBands(own);
+    AppendBuiltInProgressBands(own);
+    ExpectBands(own, Joined(kBuiltIn, kBuiltIn));
+    ExpectBands(DefaultProgressBands(), kKept);
 }
 
 TEST_F(DefaultProgressBandsTest, ANewBoardCopiesTheTableOnlyWhenItHoldsTwoBands)
@@ -127,6 +172,7 @@
     // just "One". Adding "Two" brings it to two bands, and the next load copies those.
     EXPECT_EQ(style.LoadDefaultProgressBands(), 3);
     ExpectBands(style.ProgressBands(), kBuiltIn);
+    ExpectBands(DefaultProgressBands(), {{"One", 0, 0, 10, 3}});
     ParseDefaultBand("Two,50,60,2,1");
     EXPECT_EQ(style.LoadDefaultProgressBands(), 2);
     EXPECT_EQ(style.ProgressBands(), DefaultProgressBands());
@@ -135,4 +181,22 @@
     EXPECT_EQ(fresh.GetProgressBands().GetCount(), 2);
 }
 
+TEST_F(DefaultProgressBandsTest, ALoadedBoardAndTheTableDoNotChangeEachOther)
+{
+    const std::vector<SBand> first = {{"One", 0, 0, 10, 3}, {"Two", 50, 60, 2, 1}};
+    const std::vector<SBand> later = Joined(kKept, kBuiltIn);
+    FillTable(first);
+    CTimebandStyle style;
+    EXPECT_EQ(style.LoadDefaultProgressBands(), 2);
+    FillTable(later);
+    // The style holds bands already, so asking for them does not load the changed table.
+    ExpectBands(style.GetProgressBands(), first);
+    style.AddProgressBand("Own", 70, 80, 5, 2);
+    ExpectBands(style.ProgressBands(), Joined(first, {{"Own", 70, 80, 5, 2}}));
+    ExpectBands(DefaultProgressBands(), later);
+    // An explicit load replaces the style's three bands with the table's four.
+    EXPECT_EQ(style.LoadDefaultProgressBands(), 4);
+    ExpectBands(style.ProgressBands(), later);
+}
+
 } // namespace
